The rotate hint can point at the wrong tile. On a level with several tiles that turn the view, its hand goes to the one nearest the character's start by grid distance, even when a block or a gap cuts that tile off while another turning tile is open. A new player is then told to go somewhere the character cannot reach.

At the start of play, the hint should prefer a turning tile the character can walk to, choosing the shortest walk. If none can be walked to yet, it should choose as it does today.

MaybeShowRotateHint goes through the level's GridTile components, keeps those with isCameraRotate set, and compares them by the sum of the absolute x and y differences between their currentGridIndex and that of level->playerTile. The lowest sum wins, and ShowRotateTutorialAt puts the hand over that tile. The comment says this is the first turning tile the player meets, but the arithmetic knows only coordinates. Nothing in the loop looks at what lies between the two cells.

On this kind of board the difference matters. GridType has kinds for a block, an empty cell and a non-walkable cell, and each tile keeps links to its four neighbours. A turning tile two cells away behind a block is therefore a worse target than an open one four cells away. The hint is a teaching aid, so pointing a new player at a tile the character cannot get to teaches the wrong thing.

The tiles already hold what I need, so I measure the walk with a breadth-first search from the start tile over forwardTile, backwardTile, leftTile and rightTile, entering only tiles whose gridType is GridType::Walkable. One search gives the step count to every tile within reach, so the loop only has to look up each candidate. I could ask the character's own pathfinding instead, but that would tie a screen controller to the agent and probably take one query per candidate. The board links are enough for a hint, and the search fits in a file-local function with no new state in the controller.

Reachability has to come before distance in the comparison. If I mixed the two counts, an unreachable tile with a grid distance of 2 would still beat a reachable one that takes 4 steps. So the loop remembers whether the best candidate so far was reached on foot. When the new candidate differs from it in that respect, the reachable one wins; when they agree, the smaller count wins. The comparison stays strict, so on a tie the tile found first is kept, as it is now.

Take a start at (0,0), a turning tile A at (0,2) cut off by a block, and a turning tile B at (3,1) with an open four-step route. The present code computes 2 for A and 4 for B and points at A. With the search, A is absent from the result and B is present with 4, so the hand goes to B whichever tile the loop sees first. If A is reachable after all, but only by a six-step detour, the counts become 6 and 4, and B wins again, where today A wins with 2.

Some levels will have no turning tile within reach at the start, because a block must be pushed first. Dropping the hint there would take away help that exists today, so those tiles keep the coordinate distance and compete among themselves: A with 2 still beats B with 4 when both are cut off. The same fallback covers a board whose neighbour links are empty. Without a start tile the search returns nothing and every candidate counts 0, so the first turning tile found is chosen, as at present. A start tile that itself turns the view still counts 0.

The search marks a tile when it is queued, so loops in the board cannot make it run on, and each reachable tile is expanded once. It runs only after the early return for a hint already seen, a missing level or a missing gameplay view. One thing still has to be checked: that gridType already marks the cells under standing blocks when the hint is chosen. That is probably so, since the enumeration has its own Obstacle kind.

A test should build a small linked board and pin down four cases: a near tile behind a block loses to a farther open one, a long detour loses to a shorter walk, two cut-off tiles fall back to grid distance, and unlinked tiles give today's choice. Reading rotateHintPos on the gameplay view is probably the easiest check. The comment above the loop also has to change, because it describes the old rule.

@@ -1,6 +1,8 @@
 #include "game/ui/UIController.h"
 
 #include <cstdlib>
+#include <queue>
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,11 +16,33 @@
 namespace Vantrel::Scripts::ControllerRelated {
 
 using Elements::GridTile;
+using Elements::GridType;
 using Elements::LevelElement;
 
 namespace {
 
 using Vantrel::Scripts::Game::Data;
+
+// The steps from `start` to every tile the character can walk to with the board as it
+// stands; a tile that is not in the map is out of reach. Empty without a start tile.
+std::unordered_map<const GridTile*, int> WalkSteps(const GridTile* start) {
+  std::unordered_map<const GridTile*, int> steps;
+  if (!start) return steps;
+  std::queue<const GridTile*> open;
+  steps.emplace(start, 0);
+  open.push(start);
+  while (!open.empty()) {
+    const GridTile* tile = open.front();
+    open.pop();
+    const int next = steps.at(tile) + 1;
+    for (const GridTile* side : {tile->forwardTile.Get(), tile->backwardTile.Get(), tile->leftTile.Get(),
+                                 tile->rightTile.Get()}) {
+      if (!side || side->gridType != GridType::Walkable) continue;
+      if (steps.emplace(side, next).second) open.push(side);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -186,16 +210,23 @@
   LevelElement* level = gd ? gd->currentLevelElement.Get() : nullptr;
   UI::GameplayView* gameplay = gameplayView.Get();
   if (rotateHintSeen_ || !level || !gameplay) return;
-  // The hand points at the turning tile nearest the character's start: the first one the
-  // player meets on a level with several.
+  // The hand points at the turning tile with the shortest walk from the character's start:
+  // the first one the player meets on a level with several. While none can be walked to, it
+  // points at the nearest by grid distance.
   GridTile* start = level->playerTile.Get();
+  const std::unordered_map<const GridTile*, int> walk = WalkSteps(start);
   GridTile* nearest = nullptr;
+  bool bestOnFoot = false;
   int best = 0;
   for (GridTile* tile : level->gameObject().GetComponentsInChildren<GridTile>(true)) {
     if (!tile->isCameraRotate) continue;
+    const auto reached = walk.find(tile);
+    const bool onFoot = reached != walk.end();
     const Eng::Vec2i d = start ? tile->currentGridIndex - start->currentGridIndex : Eng::Vec2i(0);
-    const int steps = std::abs(d.x) + std::abs(d.y);
-    if (!nearest || steps < best) nearest = tile, best = steps;
+    const int steps = onFoot ? reached->second : std::abs(d.x) + std::abs(d.y);
+    // A tile within reach beats one that is not, however near that one lies.
+    const bool better = onFoot != bestOnFoot ? onFoot : steps < best;
+    if (!nearest || better) nearest = tile, best = steps, bestOnFoot = onFoot;
   }
   if (nearest) gameplay->ShowRotateTutorialAt(nearest->transform().position() + Eng::Vec3(0.0f, 0.05f, 0.0f));
 }
